CreatePlaneGrid goes wrong when a picture has few pixels for the number of columns or rows asked for. The last column or row can end up with no width or height although there are enough pixels for every cell. With at least twice as many cells as pixels, cells even reach past the picture's edge and fold back. Every cell should span at least one pixel step whenever there are fewer cells than pixels, and no cell should leave the picture otherwise. The number and order of faces must stay the same, as must grids on pictures with ample pixels.

CreatePlaneGrid computes each cell's edges on the spot. An inner edge is the rounded product of its index and a step, where the step is the pixel count divided by the cell count. The far edge of the last cell is instead fixed at W - 1 or H - 1. These two rules measure different lengths: the step spreads the cells over W pixels, while the last edge stops at pixel index W - 1. The last cell absorbs the difference of one pixel, and that is harmless only while a cell is comfortably wider than one pixel.

The trouble starts when the step is at most 1.5. The last cell then begins at trunc(W - step + 0.5), which is already W - 1 or more, and it also ends at W - 1. Take W = 3 and two columns. The step is 1.5, so the inner edge is trunc(2.0) = 2. The first column runs from pixel 0 to pixel 2 and the second from 2 to 2. The second face therefore has uL equal to uR, and its corners coincide in pairs. A transition that moves pieces separately has one piece that cannot be seen, although three pixels are enough for two one-pixel steps.

With a step of 0.5 or less the result is plainly wrong. For W = 4 and eight columns, edge 7 is trunc(3.5 + 0.5) = 4, one past the last pixel index. Column 6 then runs from u = 1 to u = 4/3, and column 7 runs backwards from 4/3 to 1. Since the at lambda uses the same fractions for the corners, both faces stick out beyond the right edge of the parallelogram. Under kMirrorVertical, the back rectangle of column 7 goes from 0 to -1/3. The vertical direction uses the same arithmetic with H and rows, so it has the same two faults.

I want one rule for both directions, so I compute all edges of a side in a helper, CellEdges, which returns cells + 1 fractions. It keeps the existing rounding and then caps each edge. When there are fewer cells than pixels, edge k may be no later than lastPixel - (cells - k), which leaves one pixel step for each cell still to come. Otherwise the cap is simply lastPixel. The final edge needs no special case, because its rounded value is the full pixel count and the cap brings it to lastPixel.

The cap leaves no empty cell when there are fewer cells than pixels. The step is then greater than 1, so the rounded edges increase by at least one pixel each time, and the caps increase by exactly one. The smaller of two such sequences also increases by at least one pixel each time. For W = 3 and two columns the edges become 0, 1, 2. For W = 5 and four columns the present edges are 0, 1, 3, 4, 4, and the new ones are 0, 1, 2, 3, 4. That second case shows that the correction can move more than one inner edge.

It matters just as much that ordinary grids do not shift. If the step is above 1.5, the edge that lies j cells before the end is already at or before lastPixel - j for every j from 1 upwards, so the cap never takes effect there. The fraction is still the same edge divided by pixels - 1, so the values stay identical. A 64 x 64 picture cut into four columns keeps its inner edges at 16, 32 and 48.

I considered returning an empty mesh when the grid is finer than the picture, as the guards do for a picture side below 2 pixels or too many faces. I also considered lowering columns and rows to what fits. Both change the number of faces. The function promises columns x rows of them, and pizza_boxes turns each face into a box through CreateFaceBoxes, so callers probably address pieces by row and column. A small picture should not turn a valid request into a missing or renumbered mesh.

Some cells therefore still have no size when there are at least as many cells as pixels. That cannot be avoided if edges stay on whole pixels: four pixels offer only three steps, so four columns cannot all have a width. For W = 4 and four columns the edges remain 0, 1, 2, 3, 3, as today. For eight columns, edge 7 becomes 3 instead of 4, so columns 6 and 7 lie flat on the right border and no longer reach past it.

Using one array for both ends of a cell also means that neighbours share their common line by construction, since cell c ends at the entry where cell c + 1 starts. The serpentine order only changes which c is visited, so it needs no change, and the back rectangles stay within 0 to 1 because they are derived from the same fractions. The cost is two arrays of doubles. Both are built after the guards, so their size is bounded by kMaxGridFaces, and pixels - 1 is never zero in the division.

Tests should pin the 3-pixel, two-column case, with fractions 0, 0.5 and 1, and the 5-pixel, four-column case, with every cell a quarter wide. The same numbers belong on the rows, because the two directions could otherwise drift apart. A 4-pixel, eight-column grid should still have eight faces, each with front and back fractions between 0 and 1 and left not greater than right. One grid with a step above 1.5 should keep its present edges exactly.

Any existing test that draws a tiny picture with a step between 1 and 1.5 will see slightly different cell boundaries, and that is the requested difference. The tests that draw whole grids, such as seams_test, probably only need the pieces to meet, and they still do. I still have to check whether any expected values were taken from such a small picture.

@@ -1,5 +1,6 @@
 #include "geometry/mesh_creator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace svt {
@@ -9,6 +10,30 @@
 // A grid beyond this many faces is a caller's error; an empty mesh is safer
 // than exhausting the host's memory.
 constexpr int64_t kMaxGridFaces = int64_t(1) << 20;
+
+// The cells + 1 edges that cut a picture side of `pixels` >= 2 pixels into
+// `cells` >= 1 cells, as fractions of the side: cell k runs from entry k to
+// entry k + 1. Edges lie on whole pixels, the first on pixel 0 and the last
+// on pixel pixels - 1.
+// With fewer cells than pixels, every cell spans at least one pixel step.
+// Otherwise there are not enough steps to go round: some cells are empty, but
+// none leaves the picture or runs backwards.
+std::vector<double> CellEdges(int32_t pixels, int32_t cells) {
+    const int32_t lastPixel = pixels - 1;
+    const bool roomForAll = cells <= lastPixel;
+    const double step = double(pixels) / cells;
+
+    std::vector<double> edges;
+    edges.reserve(size_t(cells) + 1);
+    for (int32_t k = 0; k <= cells; ++k) {
+        const double rounded = std::trunc(k * step + 0.5);
+        // Leave one pixel step for each cell still to come. This only takes
+        // effect when a cell is at most one and a half pixels wide.
+        const int32_t limit = roomForAll ? lastPixel - (cells - k) : lastPixel;
+        edges.push_back(std::min(rounded, double(limit)) / lastPixel);
+    }
+    return edges;
+}
 
 // The six sides of a box from its front corners f and back corners b, each a
 // copy of `proto` with new corners.
@@ -41,13 +66,16 @@
                                           PictureSource front, PictureSource back,
                                           uint32_t mirrorMode, bool serpentine) {
     QuadMesh mesh;
+    // A grid finer than the picture is not an error: all columns x rows faces
+    // still come, in the usual order, some of them without width or height
+    // (see CellEdges).
     if (columns < 1 || rows < 1 || W < 2 || H < 2) return mesh;
     if (int64_t(columns) * rows > kMaxGridFaces) return mesh;
 
     const Vec3 across = rightEnd - origin;
     const Vec3 down = bottomEnd - origin;
-    const double rowStep = double(H) / rows;
-    const double colStep = double(W) / columns;
+    const std::vector<double> rowEdges = CellEdges(H, rows);
+    const std::vector<double> colEdges = CellEdges(W, columns);
     auto at = [&](double u, double v) {
         return Vec3{origin.x + u * across.x + v * down.x, origin.y + u * across.y + v * down.y,
                     origin.z + u * across.z + v * down.z};
@@ -55,14 +83,10 @@
 
     mesh.faces().reserve(size_t(columns) * rows);
     for (int32_t r = 0; r < rows; ++r) {
-        const double y0 = std::trunc(r * rowStep + 0.5);
-        const double y1 = r < rows - 1 ? std::trunc((r + 1) * rowStep + 0.5) : H - 1;
-        const double vT = y0 / (H - 1), vB = y1 / (H - 1);
+        const double vT = rowEdges[r], vB = rowEdges[r + 1];
         for (int32_t i = 0; i < columns; ++i) {
             const int32_t c = (serpentine && (r & 1)) ? columns - 1 - i : i;
-            const double x0 = std::trunc(c * colStep + 0.5);
-            const double x1 = c < columns - 1 ? std::trunc((c + 1) * colStep + 0.5) : W - 1;
-            const double uL = x0 / (W - 1), uR = x1 / (W - 1);
+            const double uL = colEdges[c], uR = colEdges[c + 1];
 
             TexRect frontRect{uL, vT, uR, vB};
             TexRect backRect = frontRect;
